`CodePage::NameForLocale` misreads longer locale names. A script subtag counts only for Chinese, so "sr-Latn-RS" is treated as Cyrillic Serbian, "uz-Cyrl-UZ" as Latin Uzbek, and "pa-Arab-PK" gets "1252". Anything between or after the usual parts also hides the territory: "zh-TW-u-co-stroke" and "zh-yue-HK" both give "936" instead of "950".

A user with such a locale gets an ANSI code page that cannot hold their text. A script written in the name should count just as "@latin" and "@cyrillic" do, including for languages we have no entry for, and extra subtags should not hide the territory. Ordinary names such as "sr_RS@latin" and "zh_TW.UTF-8" must keep their present results.

`NameForLocale` lowercases the name, takes off the "@modifier" and the ".charset", turns "-" into "_", and then cuts the rest once, at the first underscore. What stands before that underscore is `language`, and everything after it is `territory`. This is right for "ll_TT", but a longer name leaves several subtags glued together in `territory`.

The Chinese branch partly copes with that. It compares `territory` with "tw", "hk", "mo" and "hant", and also accepts anything that starts with "hant", which is how "zh-Hant-TW" reaches "950". That prefix test is the one place where a script subtag has any effect. The branch for Serbian, Bosnian, Uzbek and Azerbaijani looks at `modifier` alone.

Take "sr-Latn-RS". Today `language` is "sr", `territory` is "latn_rs" and `modifier` is empty. Since an empty modifier is not "latin", `cyrillic` is true and the answer is "1251", although the name says Latin outright. "uz-Cyrl-UZ" fails the other way round: its modifier is not "cyrillic", so it gets "1252", which has no Cyrillic letters.

The second failure comes from the same single cut. For "zh-TW-u-co-stroke", which only adds a sorting preference, `territory` becomes "tw_u_co_stroke". That equals none of the listed territories and does not start with "hant", so the function returns "936" for a user in Taiwan. "zh-yue-HK" has the same trouble from the front, because its `territory` is "yue_hk".

This matters because an empty code page name in `CodePage::Open` means the page derived from the user's locale, so a wrong number here becomes the page used for conversion. Characters that page does not hold are then encoded as "?". The user sees damaged text and no error, since "1251" and "936" are perfectly valid pages to open.

I could add more prefix tests, for example for "latn" and "cyrl" in the Serbian branch. That would repeat the Chinese workaround in each branch and would still miss a territory followed by other subtags. Searching the whole name for "latn" is worse: "sr-RS-u-nu-latn" asks for Latin digits, not Latin letters, and such a search would move it to "1250". The position of a subtag decides what it means, so the name has to be split in order.

So I put the splitting into a small `ParseLocale`, which returns language, script and territory. It takes the language first, passes over any three-letter subtags, accepts a four-letter subtag as the script, and then accepts a two-letter subtag as the territory. It reads nothing after that. With "zh-TW-u-co-stroke" the territory is plainly "tw" and the result is "950". With "sr-RS-u-nu-latn" the script stays empty and Serbian keeps its default of "1251".

The modifiers "latin" and "cyrillic" say the same thing as the subtags "Latn" and "Cyrl", so `ParseLocale` turns them into those script values. The rules below it then have one thing to check. "sr_RS@latin" and "sr-Latn-RS" both arrive as script "latn" and both give "1250". If a name carries a modifier and a subtag that contradict each other, the modifier wins, which keeps "sr_Cyrl_RS@latin" at the "1250" it gets today.

With the script in hand, the four-language branch becomes one line per language. Serbian is Cyrillic unless the script is "latn", while Uzbek and Azerbaijani are Latin unless it is "cyrl", so their defaults of "1251", "1252" and "1254" do not move. Bosnian returns "1250" in every path of the present code, and a comment there says this is meant. I keep that result even for an explicit "Cyrl", because changing it would be a different decision.

For Chinese, an explicit script should decide first and the territory only after it. "zh-Hans-HK" gives "936" today, because "hans_hk" matches nothing, and it must not turn into "950" once the territory is read properly. Checking for "hant" first, and consulting the territory only when the script is not "hans", covers both that name and "zh-Hant-CN".

The last gap is a language without an entry in `kByLanguage`. "pa-Arab-PK" and "tg-Cyrl-TJ" fall through to "1252" even though the name states a script that page cannot write. A short table from script to code page, searched only after the language table, gives them "1256" and "1251". A listed language keeps its number whatever script is named. Because modifiers become scripts, an unlisted language with "@cyrillic" now gets "1251" as well, which is consistent with the subtag.

Two odd inputs do change. The old prefix test accepts any text beginning with "hant", so "zh_hantfoo" gives "950" today, and it will give "936" because "hantfoo" is not a script code. "zh_Hant@latin" also moves from "950" to "936", since the modifier replaces the script and there is no territory to fall back on. I accept both, as neither is a sensible name.

Incomplete names need no special handling. For "" or "C", the subtag reader yields an empty piece once the text is used up, an empty piece has neither three, four nor two letters, and script and territory stay empty. Both names still end at "1252". A numeric region such as the one in "es-419" is not two letters, so it is left out, which is harmless because only "tw", "hk" and "mo" are ever compared.

The tests already compare `NameForLocale` results against expected numbers, so the new cases fit there. I would pin "sr-Latn-RS" to "1250", "uz-Cyrl-UZ" and "az-Cyrl-AZ" to "1251", "zh-TW-u-co-stroke" and "zh-yue-HK" to "950", "pa-Arab-PK" to "1256" and "tg-Cyrl-TJ" to "1251". Just as useful are the names that must not move: "sr-RS-u-nu-latn" at "1251", "zh-Hans-HK" at "936", "bs_BA" at "1250" and "sr_RS@latin" at "1250".

@@ -6,6 +6,8 @@
  * maps to itself. The result sits in an Impl that becomes const once built and is shared by every
  * copy of the CodePage. Encode, EncodeExact and Decode lock the Impl's mutex around each use of
  * the converter; pure ASCII input takes a fast path that needs neither lock nor converter.
+ * NameForLocale first splits the locale name into language, script and territory (ParseLocale), so
+ * that a script written in the name can decide the code page.
  */
 #include "text/codepage.h"
 
@@ -80,6 +82,62 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a locale name that decide its code page, in lower case. A part that the name leaves
+// out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;     // four letters, such as "latn"
+    std::string territory;  // two letters, such as "tw"
+};
+
+// True when the lowercased subtag consists of exactly `length` ASCII letters.
+bool IsLetters(std::string_view subtag, std::size_t length) {
+    return subtag.size() == length &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads "ll_TT.charset@modifier" as well as "ll-Ssss-TT" with any further subtags. The order of
+// the subtags tells them apart, so "latn" is a script in "sr-Latn-RS" but not in
+// "sr-RS-u-nu-latn", where it names the digits.
+LocaleParts ParseLocale(std::string_view locale) {
+    std::string text = Lower(locale);
+    std::string modifier;
+    if (auto at = text.find('@'); at != std::string::npos) {
+        modifier = text.substr(at + 1);
+        text.resize(at);
+    }
+    if (auto dot = text.find('.'); dot != std::string::npos) text.resize(dot);
+    std::replace(text.begin(), text.end(), '-', '_');
+
+    std::string_view rest = text;
+    // Cuts the next subtag off the front of rest; gives "" once the name is used up.
+    const auto take_subtag = [&rest] {
+        const std::size_t end = rest.find('_');
+        const std::string_view subtag = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return subtag;
+    };
+
+    LocaleParts parts;
+    // With no underscore the whole text is the language.
+    parts.language = take_subtag();
+    std::string_view subtag = take_subtag();
+    // Three letters here narrow the language, as "yue" does in "zh-yue-HK".
+    while (IsLetters(subtag, 3)) subtag = take_subtag();
+    if (IsLetters(subtag, 4)) {
+        parts.script = subtag;
+        subtag = take_subtag();
+    }
+    // Numeric regions such as "419" decide no code page and are left out. Whatever follows the
+    // territory (variants, extensions, private use) is not read.
+    if (IsLetters(subtag, 2)) parts.territory = subtag;
+
+    // glibc names the script in the modifier instead; there it wins over a script subtag.
+    if (modifier == "latin") parts.script = "latn";
+    if (modifier == "cyrillic") parts.script = "cyrl";
+    return parts;
 }
 
 }  // namespace
@@ -209,46 +267,30 @@
 }
 
 // Worked cases: "zh_TW.UTF-8" loses ".utf-8", leaving language "zh" and territory "tw", which
-// gives "950". "sr_RS@latin" has modifier "latin", so it is not Cyrillic and gives "1250". "C"
-// lowercases to language "c", which matches nothing and gives "1252".
+// gives "950"; "zh-TW-u-co-stroke" gives the same, since nothing after the territory counts.
+// "sr_RS@latin" and "sr-Latn-RS" both have script "latn", so they are not Cyrillic and give
+// "1250". "C" lowercases to language "c", which matches nothing and gives "1252".
 std::string CodePage::NameForLocale(std::string_view locale) {
-    // "ll_TT.charset@modifier", also "ll-TT".
-    std::string text = Lower(locale);
-    std::string modifier;
-    if (auto at = text.find('@'); at != std::string::npos) {
-        modifier = text.substr(at + 1);
-        text.resize(at);
-    }
-    if (auto dot = text.find('.'); dot != std::string::npos) text.resize(dot);
-    // After this, "zh-Hant-TW" reads "zh_hant_tw", whose territory "hant_tw" starts with "hant"
-    // and so selects "950".
-    std::replace(text.begin(), text.end(), '-', '_');
-    // With no underscore, find gives npos and the whole text is the language.
-    std::string language = text.substr(0, text.find('_'));
-    std::string territory;
-    if (auto us = text.find('_'); us != std::string::npos) territory = text.substr(us + 1);
+    const auto [language, script, territory] = ParseLocale(locale);
 
     if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant" ||
-            territory.rfind("hant", 0) == 0)
+        // A script in the name decides before the territory: "zh-Hans-HK" is simplified Chinese,
+        // "zh-Hant-CN" traditional.
+        if (script == "hant") return "950";
+        if (script != "hans" && (territory == "tw" || territory == "hk" || territory == "mo"))
             return "950";
         return "936";
     }
     if (language == "ja") return "932";
     if (language == "ko") return "949";
     if (language == "th") return "874";
-    if (language == "sr" || language == "bs" || language == "uz" || language == "az") {
-        // Serbian and Bosnian default to Cyrillic on glibc unless "@latin";
-        // Uzbek and Azerbaijani the other way round.
-        const bool cyrillic = (language == "sr" || language == "bs") ? modifier != "latin"
-                                                                     : modifier == "cyrillic";
-        if (language == "uz" || language == "az") {
-            if (!cyrillic) return language == "az" ? "1254" : "1252";
-            return "1251";
-        }
-        // Bosnian takes "1250" whatever its script; only Serbian in Cyrillic takes "1251".
-        return cyrillic && language == "sr" ? "1251" : "1250";
-    }
+    // Serbian defaults to Cyrillic on glibc unless the name says Latin ("@latin" or "Latn");
+    // Uzbek and Azerbaijani the other way round.
+    if (language == "sr") return script == "latn" ? "1250" : "1251";
+    if (language == "uz") return script == "cyrl" ? "1251" : "1252";
+    if (language == "az") return script == "cyrl" ? "1251" : "1254";
+    // Bosnian takes "1250" whatever its script.
+    if (language == "bs") return "1250";
     static const std::pair<const char*, const char*> kByLanguage[] = {
         {"ru", "1251"}, {"uk", "1251"}, {"bg", "1251"}, {"be", "1251"}, {"mk", "1251"},
         {"kk", "1251"}, {"ky", "1251"}, {"tt", "1251"}, {"mn", "1251"}, {"ba", "1251"},
@@ -257,11 +299,21 @@
         {"he", "1255"}, {"iw", "1255"}, {"yi", "1255"}, {"ar", "1256"}, {"fa", "1256"},
         {"ur", "1256"}, {"et", "1257"}, {"lv", "1257"}, {"lt", "1257"}, {"vi", "1258"},
     };
-    // The table is searched in order; the first matching language wins.
+    // The table is searched in order; the first matching language wins, whatever script the name
+    // gives.
     for (const auto& [lang, number] : kByLanguage) {
         if (language == lang) return number;
     }
-    // Languages with no entry, the empty locale included, fall back to Windows 1252.
+    // A language with no entry can still be placed by the script in its name, as in "pa-Arab-PK"
+    // or "tg-Cyrl-TJ".
+    static const std::pair<const char*, const char*> kByScript[] = {
+        {"arab", "1256"}, {"cyrl", "1251"}, {"grek", "1253"}, {"hans", "936"}, {"hant", "950"},
+        {"hebr", "1255"}, {"jpan", "932"},  {"kore", "949"},  {"thai", "874"},
+    };
+    for (const auto& [code, number] : kByScript) {
+        if (script == code) return number;
+    }
+    // Names that match neither table, the empty locale included, fall back to Windows 1252.
     return "1252";
 }
 
